In the status document, the name and value of every text member in a client's entry and in the certificate section are written by two separate calls. Each such member should be a single step, so that a name cannot lose its value, with the resulting JSON unchanged.

For each client, statusDocument() writes three text members, name, virtual_ip and vpn_status. When the certificates are present it writes three more: root_certificate, client_certificate and private_key. Each of these six members takes a w.Key() call followed by a writeText() call, and only the order of the lines ties the two together. If someone adds a member and forgets one half, or slips a line in between, the code still compiles, but the writer receives a name without a value or a value without a name.

I want one function, writeTextMember(), that takes the writer, the member name and the text and makes both calls in that order. It belongs in this file's unnamed namespace, because it only serves the document written here and no header has to change. A table of names and values with a loop would also remove the repetition, but it would need an extra structure for just three members per block. Calling w.String() with a C string inside the new function would be wrong: writeText() passes the length explicitly, so a NUL character inside a client name is kept, and the new function has to go through it as well.

The output must stay the same byte for byte. For a client 7 with the name "laptop", the virtual IP "10.8.0.2" and the status "on", the present lines give "7":{"name":"laptop","virtual_ip":"10.8.0.2","vpn_status":"on"}. The new lines make the same writer calls in the same order and give the same text. A client whose virtualIp is empty still gets "virtual_ip":"", since the function does not skip empty values. The key made from clientId stays a plain w.Key() call, because an object follows it, not a text.

The certificate members remain under the certificates.empty() condition, so they still appear together or not at all. The admin and backend routes send the returned string directly as the response body, so a useful test compares the whole document, once with a filled CertificateBundle and once with an empty one, and includes a client with an empty virtualIp.

@@ -11,6 +11,13 @@
 #include <QFile>
 
 namespace {
+// Writes a name and its text value into the object that is currently open in the writer.
+void writeTextMember(JsonWriter& w, const char* name, const std::string& text)
+{
+    w.Key(name);
+    writeText(w, text);
+}
+
 bool readBase64(const QDir& dir, const char* name, std::string& out, std::string& error)
 {
     QFile file(dir.filePath(QLatin1String(name)));
@@ -75,24 +82,18 @@
         // text into the buffer at once, so the temporary string may end here.
         w.Key(std::to_string(client.clientId).c_str());
         w.StartObject();
-        w.Key("name");
-        writeText(w, client.name);
-        w.Key("virtual_ip");
-        writeText(w, client.virtualIp);
-        w.Key("vpn_status");
-        writeText(w, client.vpnStatus);
+        writeTextMember(w, "name", client.name);
+        writeTextMember(w, "virtual_ip", client.virtualIp);
+        writeTextMember(w, "vpn_status", client.vpnStatus);
         w.EndObject();
     }
     w.EndObject();
     // The three members appear together or not at all; load() fills them in one step, so testing
     // the root certificate is enough.
     if (!certificates.empty()) {
-        w.Key("root_certificate");
-        writeText(w, certificates.rootCertificate);
-        w.Key("client_certificate");
-        writeText(w, certificates.clientCertificate);
-        w.Key("private_key");
-        writeText(w, certificates.privateKey);
+        writeTextMember(w, "root_certificate", certificates.rootCertificate);
+        writeTextMember(w, "client_certificate", certificates.clientCertificate);
+        writeTextMember(w, "private_key", certificates.privateKey);
     }
     w.EndObject();
     return buffer.GetString();
